When a refresh brings a view in which one property failed, reads of that property keep getting the old failure for as long as the view counts as fresh, even though the program may answer by then. Such a failure should be repeated only while the view is younger than the refresh-ahead age; after that the read should wait for a refresh, while reads of properties that have values are answered as today. A reading that came with neither value nor failure, or a property missing from the view, should fail the read instead of succeeding with an empty value, and must not be announced as a change.

The view answers a read from what it holds as long as `fresh()` is true, and `ask` applies that test without looking at what it is about to hand out. A `Reading` carries either a value or a failure, so a view can be fresh and still have nothing useful for the property being read. In that case `answer` passes the stored failure on, and the caller learns what went wrong up to `freshMs` ago, not what the program would say now.

That is at odds with how the class treats larger failures. A refresh that fails as a whole leaves no view, so the next read waits for a new one. A refresh in which one property fails is stored like any other, and its failure then has the same lifetime as a good value. Reusing a good value saves a round trip at little cost, but reusing a failure makes the caller fail when a short wait might have given the value.

Take the default timings, with `freshMs` at 1000 and `aheadMs` at 250, and a view 600 ms old in which `AudioFq` is 1500 and `FqA` failed with the text "no rig". Today a read of `FqA` gets "FqA: no rig" at once, and the refresh that follows only helps the next reader. Under the new condition this read becomes a waiter, and if the refresh brings 14070000.0, that is what it gets. A read of `AudioFq` at the same moment is answered with 1500 and refreshes ahead, exactly as now.

I considered never answering a failure from the view, but that goes too far. A client that reads the same failing property several times in quick succession would pay a round trip for each read, although the first failure is only milliseconds old. `aheadMs` already marks the age at which the view is worth reading again, so I use it as the limit for failures. At 100 ms the failure is repeated as it stands; at exactly 250 ms or more the read waits.

Another option is to schedule an extra refresh whenever a view arrives with a failed reading. For a property that fails permanently, that would make the bridge poll the program faster than its idle rate with nobody reading. Tying the retry to a read keeps the extra work proportional to the interest in it, and `refresh` still allows one request in flight at most.

The second gap is a reading with neither value nor failure. The comment on `Reading` says it holds its value, or why it has none, but the view takes that on trust. A default `Reading` for `Mode` has no failure, so `answer` calls `done` with an invalid `QVariant` and a null failure, which is a success with nothing in it. A named read of a property absent from `m_readings` ends the same way, because `value(name)` returns a default `Reading`.

The same empty reading also gets past the check for failures in `store`. If `Mode` was last known as "BPSK31", the invalid value differs from it and goes out in `valuesChanged`, and the return of "BPSK31" then counts as a second change. Neither is a change the program made. Giving the reading a failure before the loop runs lets the existing skip handle it, and the comparison value stays at "BPSK31".

So I settle the readings once, on arrival, in `settled`, and have the loop walk `m_readings` instead of the argument. The failure uses `Cause::Malformed`, which is documented as an answer that is not what the protocol allows, with the text "no value from" followed by the program's name. For the `Mode` example the caller gets "Mode: no value from ..." where it gets an empty success today. A valid variant holding an empty string is still a value, since the test is `isValid()`.

A property that is not in the view at all cannot be settled on arrival, because the view does not know which name will be asked for. `lackOf` therefore handles it at read time with the same failure. A read of everything has no name to miss, so it is judged on the readings that did come and fails on the first failed one in key order, as it does now.

`lackOf` has two users, which is why it is a separate function and not part of `answer`. `ask` needs to know whether the view lacks what is asked before it decides to answer, and `answer` needs the name and the failure to report. `valueOf` builds the result only when there is one, so `ask` does not assemble a map just to throw it away. Both can be file-local functions because they depend only on their arguments, and the class declaration stays as it is.

Waiting must not turn into waiting for a value that never comes. `serveWaiters` still answers all waiters from the view just stored, whatever its age, so a property that fails again gives its new failure to the read that waited. This also covers a slow link: if the round trip takes 300 ms, the view is already past `aheadMs` on arrival, yet the waiter is served from it. A later read of the failing property asks again once the view has reached `aheadMs`.

One new situation is that waiters can exist while the view is still fresh for other properties, so a later read of a good property may be answered before an earlier read of a failed one. I see no harm in that, since the reads are independent, but the comment on the waiters should say it. The waiting read gets the same `callMs` timer as other waiters, so a program that has gone silent since then fails it in bounded time. That caller may wait up to 1800 ms for a failure it gets at once today, which is the price of asking again.

There is also a small gain in safety when a failure is delivered. At present, on a read of everything, `answer` passes `fail` a key and a failure that live inside `m_readings`, and this works because `fail` copies the text before it calls `done`. With `lackOf` returning its own copy, a `done` that leads to another `store` cannot touch what is being reported, whatever order `fail` works in.

Tests should use a source whose answers can be set per property. One should store a view with `FqA` failed, check that a read below `aheadMs` gets that failure, and that a read past it waits and gets the value from the next refresh, while `AudioFq` is answered immediately. A second should let the property fail again and check that the waiter ends with that failure after a single refresh. A third should give `Mode` an empty reading after a known value and check for the `Malformed` failure and no `valuesChanged`, including when the old value returns. Existing fault tests probably hold, since a persistent fault still arrives with its own text, but any that measures when a repeated failure arrives has to be checked.

@@ -3,7 +3,67 @@
 
 #include "bridgelog.h"
 
+#include <optional>
+
 using Cause = BridgeFailure::Cause;
+
+namespace {
+
+// Why a read gets no value from a view: the property it fails on, and that property's failure.
+struct Lack
+{
+    QString name;
+    BridgeFailure failure;
+};
+
+// The program's answer came, but with nothing for a property.
+BridgeFailure noValue(const QString &program)
+{
+    return {Cause::Malformed, QStringLiteral("no value from %1").arg(program)};
+}
+
+// The readings, each with its value or why it has none: one that came with neither has failed.
+Readings settled(Readings readings, const QString &program)
+{
+    for (Reading &reading : readings) {
+        if (!reading.failure && !reading.value.isValid())
+            reading.failure = noValue(program);
+    }
+    return readings;
+}
+
+// What keeps a read of name from its value, or nothing. A property that is not among the readings
+// is lacking as a failed one is. A whole-view read (name empty) fails on the first failed reading
+// in key order, named by that key.
+std::optional<Lack> lackOf(const Readings &readings, const QString &name, const QString &program)
+{
+    if (!name.isEmpty()) {
+        const auto it = readings.constFind(name);
+        if (it == readings.cend())
+            return Lack{name, noValue(program)};
+        if (it->failure)
+            return Lack{name, *it->failure};
+        return std::nullopt;
+    }
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        if (it->failure)
+            return Lack{it.key(), *it->failure};
+    }
+    return std::nullopt;
+}
+
+// The result of a read that lacks nothing: one value, or all of them as a map.
+QVariant valueOf(const Readings &readings, const QString &name)
+{
+    if (!name.isEmpty())
+        return readings.value(name).value;
+    QVariantMap all;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+        all.insert(it.key(), it->value);
+    return all;
+}
+
+} // namespace
 
 // The timers are only configured here; nothing is read until start().
 BridgeView::BridgeView(ReadingSource &source, BridgeLog &log, const QString &program, Timing timing, QObject *parent)
@@ -48,13 +108,14 @@
 {
     // The whole view is replaced; its age restarts at ageMs, so it counts from when the program
     // was asked, not from arrival.
-    m_readings = readings;
+    m_readings = settled(readings, m_program);
     m_arrived.start();
     m_ageOnArrival = ageMs;
     QVariantMap changes;
-    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+    for (auto it = m_readings.cbegin(); it != m_readings.cend(); ++it) {
         // Failed readings are neither announced nor recorded, so a change is measured against the
-        // last value actually read.
+        // last value actually read. One that came empty has failed too: a value that goes missing
+        // and comes back the same is no change.
         if (it->failure)
             continue;
         const auto known = m_announced.constFind(it.key());
@@ -66,7 +127,7 @@
     }
     if (!changes.isEmpty())
         emit valuesChanged(changes);
-    // Waiters are answered from this view whatever its age.
+    // Waiters are answered from this view whatever its age, and whatever it lacks.
     serveWaiters();
 }
 
@@ -80,8 +141,10 @@
 void BridgeView::ask(const QString &name, Done done)
 {
     // With the default timings, a view 100 ms old is answered with no refresh, one 400 ms old is
-    // answered and refreshed, and one 1200 ms old waits.
-    if (fresh()) {
+    // answered and refreshed, and one 1200 ms old waits. A failure is kept for less time than a
+    // value: a read of what the view lacks gets the failure again at 100 ms, but waits at 400 ms,
+    // as the program may have the value by now.
+    if (fresh() && (age() < m_timing.aheadMs || !lackOf(m_readings, name, m_program))) {
         answer(name, done);
         if (age() >= m_timing.aheadMs)
             refresh();
@@ -89,6 +152,8 @@
     }
     // Ids only grow, so the map keeps waiters in arrival order; if a waiter is served before its
     // timer fires, take returns an empty Waiter whose done is empty, and nothing is called.
+    // There may be a fresh view meanwhile, which lacks only what this read asks for: later reads
+    // of what it has are answered before this one.
     const quint64 id = ++m_lastWaiter;
     m_waiters.insert(id, {name, std::move(done)});
     QTimer::singleShot(m_timing.callMs, Qt::PreciseTimer, this, [this, id] {
@@ -103,18 +168,12 @@
 
 void BridgeView::answer(const QString &name, const Done &done)
 {
-    if (!name.isEmpty()) {
-        const Reading reading = m_readings.value(name);
-        // A whole-view read fails on the first failed reading in key order, named by that key.
-        return reading.failure ? fail(name, done, *reading.failure) : done(reading.value, nullptr);
-    }
-    QVariantMap all;
-    for (auto it = m_readings.cbegin(); it != m_readings.cend(); ++it) {
-        if (it->failure)
-            return fail(it.key(), done, *it->failure);
-        all.insert(it.key(), it->value);
-    }
-    done(all, nullptr);
+    // The lack is a copy, so a done that brings another view does not change what is told here.
+    const std::optional<Lack> lack = lackOf(m_readings, name, m_program);
+    if (lack)
+        fail(lack->name, done, lack->failure);
+    else
+        done(valueOf(m_readings, name), nullptr);
 }
 
 void BridgeView::fail(const QString &name, const Done &done, const BridgeFailure &failure)
@@ -174,7 +233,8 @@
 
 void BridgeView::serveWaiters()
 {
-    // The newest of what the program showed, however long its answer took.
+    // The newest of what the program showed, however long its answer took. A reading that failed
+    // again fails its waiters now: they wait for the next view, not until there is a value.
     for (const Waiter &waiter : std::exchange(m_waiters, {}))
         answer(waiter.name, waiter.done);
 }
